`scmInsertRedundantCode` searches the whole definition list of the active class again for every instruction it examines on the way to the earliest use. In a large shader with long blocks, that cost grows with block length times definition count. Make the search for the earliest use cheap per instruction, with the same copies inserted at the same positions and the same status returned.

`scmInsertRedundantCode` walks from `pFirst` to `pLast` and asks `usesDefinitionOf` about each instruction until one of them reads a value made by `pDefInst`. Each of those questions goes through `forEachUseOfInst`, whose loop runs over all `pDefs->count` definitions and compares `defInst` every time. The answer to "which definitions does `pDefInst` make" is the same for the whole walk, yet it is worked out again at every step. When the range holds no use, the full scan is repeated for every instruction in it, only to insert nothing.

I want to find those definitions once, before the walk, and remember the narrowest index range that holds them. The per-instruction check then visits only that range. It still compares `defInst` inside the range, so correctness does not depend on one instruction's definitions being adjacent. They probably are, because they would naturally be recorded together, and that is what makes the range short. If they were scattered, the range would be wider and the gain smaller, but the answer would still be right.

Suppose there are 1000 definitions, `pDefInst` makes those with indices 400 to 402, and the earliest use is the 150th instruction of the range. Today the walk makes 150 passes over 1000 definitions, which is 150000 comparisons of `defInst`. With the range known it makes one pass of 1000 and then 150 checks of 3, which is 1450 comparisons. The usage chains followed are the same in both cases. If the indices were 10 and 900 instead, each check would cover 891 definitions, and the ones in between would be rejected by the `defInst` comparison.

I considered two other ways. Walking the usage chains once and picking the earliest user directly would need an ordering of instructions. A usage only gives `useInst`, and this function is exported, so I do not want it to rely on its callers having numbered the instructions. Looking the definitions up by destination register would tie the search to how each kind of definition records its register, which would still have to be checked. The index range needs neither and allocates no memory. `forEachUseOfInst` keeps its signature and its visiting order by passing the full range to the shared loop, so its other users need no change.

An instruction that makes no definition in the active class gives an empty range. No use is then found and the function returns `SCM_STATUS_SUCCESS` without inserting, as it does now. The range has to be taken before the copy is made, and it lives only for one call, so it cannot go stale between calls. A test should pin down that a defining instruction with several channels gets its copy before the earliest reader of any channel, including when another instruction's definitions lie between its own in the list. It should also confirm that a range without a use leaves the block alone.

@@ -172,12 +172,33 @@
     return false;
 }
 
-// Calls visit(usage) for every usage of every definition the instruction makes.
+// Definition indices of the active class, from first up to end (not included).
+struct DefinitionRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The narrowest range that holds every definition the instruction makes (others may lie
+// between them); empty when it makes none.
+DefinitionRange definitionRangeOf(SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pInst) {
+    const DEFINITIONS_LIST_EXC* pDefs = defsOf(pInfo);
+    DefinitionRange range;
+    for (uint32_t d = 0; d < pDefs->count; ++d) {
+        if (pDefs->definitions[d].defInst == pInst) {
+            range.first = range.end == 0 ? d : range.first;
+            range.end = d + 1;
+        }
+    }
+    return range;
+}
+
+// Calls visit(definition, usage) for every usage of the definitions in the range that the
+// instruction makes.
 template <typename F>
-void forEachUseOfInst(SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pInst, F visit) {
+void forEachUseInRange(SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pInst, DefinitionRange range, F visit) {
     const DEFINITIONS_LIST_EXC* pDefs = defsOf(pInfo);
     const USES_LIST_EXC* pUses = usesOf(pInfo);
-    for (uint32_t d = 0; d < pDefs->count; ++d) {
+    for (uint32_t d = range.first; d < range.end; ++d) {
         if (pDefs->definitions[d].defInst == pInst) {
             scmForEachUsage(pUses, pDefs->definitions[d].firstUse, &USAGE_EXC::nextUseOfDef,
                             [&](uint32_t u) { visit(d, pUses->usages[u]); });
@@ -185,9 +206,18 @@
     }
 }
 
-bool usesDefinitionOf(SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pUser, const MIR_INST_EXC* pDefInst) {
+// The same for every definition the instruction makes.
+template <typename F>
+void forEachUseOfInst(SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pInst, F visit) {
+    forEachUseInRange(pInfo, pInst, DefinitionRange{0, defsOf(pInfo)->count}, visit);
+}
+
+// Whether pUser reads a definition of pDefInst, whose definitions the range holds.
+bool usesDefinitionOf(SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pUser, const MIR_INST_EXC* pDefInst,
+                      DefinitionRange range) {
     bool found = false;
-    forEachUseOfInst(pInfo, pDefInst, [&](uint32_t, const USAGE_EXC& use) { found |= use.useInst == pUser; });
+    forEachUseInRange(pInfo, pDefInst, range,
+                      [&](uint32_t, const USAGE_EXC& use) { found |= use.useInst == pUser; });
     return found;
 }
 
@@ -662,8 +692,10 @@
     }
     bool definedBefore = false;
     MIR_INST_EXC* pEarliest = nullptr;
+    // Found once: the list of definitions is long, and every instruction is asked about.
+    const DefinitionRange range = definitionRangeOf(pInfo, pDefInst);
     for (MIR_INST_EXC* p = pFirst; p != nullptr && pEarliest == nullptr; p = p->nextInst) {
-        if (usesDefinitionOf(pInfo, p, pDefInst)) {
+        if (usesDefinitionOf(pInfo, p, pDefInst, range)) {
             pEarliest = p;
         }
         definedBefore |= pEarliest == nullptr && p == pDefInst;
